The tests for the contacts tree's keys say too little about closed nodes. Each key case checks only the nodes it lists, so a key that also opens or closes a node with children that the case does not list still passes. Page keys and typed letters are tried only on a fully open tree, so counting or finding rows that are not shown goes unnoticed as well. The tests should fail when a key changes such a node wrongly, and they should cover page keys, stepping with Down and Up, and typed letters while some nodes are closed.

The key test runs a table of cases. For each one it builds a tree, closes the nodes in `closed`, applies the key and compares the returned item with `after`. It then loops over `open` and expects those nodes to be expanded, and over `shut` and expects those to be collapsed. Nothing looks at a node that appears in neither list, so a case with two empty lists says nothing at all about the nodes.

That is a real hole, because `ApplyTreeKey` takes the model by non-const reference and is meant to change it. Its result has two halves, the new selection and the new expansion state, and the second half is only sampled. A mistake that touches an extra node is exactly the kind of mistake that a list of expected nodes cannot show.

The case "star under the book leaves the base" shows it well. It closes `Outlook`, `Home` and `BaseNode`, presses `ExpandAll` on `kOutlook`, and expects `Outlook` and `Home` open and `BaseNode` closed. `Root` and `Office` are named nowhere. If the key collapsed `Office` on the way, the present loops would still pass. With the new check, `Office` is in neither list and was not in `closed`, so it must still be expanded, and the case fails.

The rule I want is that a node the case does not name stays as it was before the key. `Filled` opens five nodes, so the state before the key follows from `closed` alone: a node is open unless the case closed it. The expectation is therefore `!Has(c.closed, node)`, which is an absolute value and does not depend on reading the model a second time.

I considered building a second model, applying `open` and `shut` to it, and comparing the two. It reads nicely, but both sides would then go through `SetExpanded` and `IsExpanded`, and a fault in those two could cancel itself out. I keep the two existing loops for the named nodes and add a third loop for the rest, so no present check is weakened.

Another way would be to write the full expected state into every case. That would make each row of the table long and would bury the one or two nodes that matter to it. With the third loop, the existing cases gain the stronger check without being rewritten, and the comment on `open, shut` only has to state the rule.

The third loop needs to know which nodes to visit. The five nodes that `Filled` expands are the natural set, so I name them `kParents` and let `Filled` use the same array. `NodeKind::Other` stays out on purpose. It has no children in this tree, so whether it counts as expanded changes no row, and I have no firm ground to say what `ExpandAll` on the root should leave there. A test should not pin a detail like that by accident.

The other half of the gap is that `Filled` returns a tree with those five nodes open, so a test that uses it as it stands never meets a hidden row. The row numbers in its comment make this concrete: `Office` is row 5 and `Other` is row 7 when everything is open. A page key that counted hidden rows would give the same answer there as a correct one.

With `Home` closed its two entries disappear, so the shown rows run `kRoot`, `kOutlook`, `kHome`, `kOffice`, `kOffice0`, `kOther`. A page of 5 from `kRoot` must therefore land on `kOther`, whereas counting the hidden entries would land on `kOffice`. In the other direction, closing `Office` puts `kP0` on row 8, so a page up reaches row 3, which is `kHome1`. With all nodes open it starts from row 9 and reaches row 4, so this case also tells the two ways of counting apart. A third case closes `BaseNode` and pages down from row 4, which would go past the last row, 8, and has to stop on `kBase`.

The remaining new cases concern how far opening and closing reach. Plus and Right on a closed `kOutlook` open that node and leave closed groups under it closed, which separates them from star. Star on `kHome` opens `Home` and leaves `Office` beside it closed. Minus on a closed node keeps it closed, so it cannot be a toggle. Left on an open `kOutlook` names only `Outlook`, and the new loop then requires `Home` and `Office` to remain expanded.

`Outlook` closed with its groups still expanded is the subtle state. A group can be open and yet not shown, because a node above it is closed. Down from `kOutlook` must then go straight to `kBase`. Code that asked only whether the group itself is open would step into hidden rows, and this case would catch it.

Single steps deserve one continuous walk as well as table rows. With `Home` and `BaseNode` closed I list the seven shown items, check that `RowCount` agrees, and press Down from the first to the last and Up back to the first. Each step starts from the item the previous key returned, so the walk also shows that the model stays consistent over many keys. Checking at the end that both nodes are still closed covers a key that opens something along the way.

For typed letters, `TreeTypeAhead` is documented as going round the rows shown, and that deserves its own test. With `BaseNode` closed, 'b' typed on `kBase` has to go round to `kHome0`. With `Home` closed, 'b' typed on `kP2` has to go round past the hidden entry to `kBase`. 'g' with `Office` closed finds nothing, and neither does 'e' with `Outlook` closed, although `Home` itself is still expanded there. I compare items rather than row numbers, since the numbers shift with each closed node, and an empty `TreeItem` stands for no match.

Closing nodes is now needed in several tests, so `FilledWithClosed` does it in one place and the key test uses it too. `Has` relies on `std::find`, which calls for `<algorithm>` to be included directly. The comment about the page argument speaks of two page cases, which stops being true, so it has to be reworded. The expectations rest on the documented behaviour of the keys and on the row order, and none of them should need a change in the tree's own code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 const TreeItem kHome0{NodeKind::HomeEntry, 0}, kHome1{NodeKind::HomeEntry, 1}, kOffice0{NodeKind::OfficeEntry, 0};
 // kP3 exists because Filled gives the base four companies.
 const TreeItem kP0{NodeKind::Point, 0}, kP1{NodeKind::Point, 1}, kP2{NodeKind::Point, 2}, kP3{NodeKind::Point, 3};
+// The nodes that have children in Filled. Other has none, so open or closed it shows the same rows.
+const NodeKind kParents[] = {NodeKind::Root, NodeKind::Outlook, NodeKind::Home, NodeKind::Office, NodeKind::BaseNode};
 
 // Rows when every node is open: Contacts, Outlook, Domicile, Émile Zola,
 // Bernard, Professionnel, Garage, Autres, Base, then the four companies.
@@ -52,9 +55,23 @@
     });
     // Rows: Root 0, Outlook 1, Home 2, first home entry 3, Bernard 4, Office 5, Garage 6, Other 7,
     // Base 8, companies 9 to 12.
-    for (NodeKind node : {NodeKind::Root, NodeKind::Outlook, NodeKind::Home, NodeKind::Office, NodeKind::BaseNode})
+    for (NodeKind node : kParents)
         model.SetExpanded(node, true);
     return model;
+}
+
+// The same tree with some nodes closed; the nodes under them keep their own state.
+ContactsTreeModel FilledWithClosed(const std::vector<NodeKind>& closed)
+{
+    ContactsTreeModel model = Filled();
+    for (NodeKind node : closed)
+        model.SetExpanded(node, false);
+    return model;
+}
+
+bool Has(const std::vector<NodeKind>& nodes, NodeKind node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 TEST(TreeKeys, EachKeyMovesTheSelectionOrOpensAndClosesAsTheDesktopTreesDo)
@@ -65,7 +82,7 @@
         TreeItem selected;
         TreeKey key;
         TreeItem after;
-        std::vector<NodeKind> open, shut; // after the key
+        std::vector<NodeKind> open, shut; // after the key; a parent in neither stays as it was
     };
     // In "a page down", Root at row 0 moves five rows to Office at row 5. In "a page up", Bernard
     // at row 4 cannot go up five, so it stops at Root. In "nothing shown selected", closing
@@ -101,19 +118,55 @@
          {}},
         {"star under the book leaves the base", {NodeKind::Outlook, NodeKind::Home, NodeKind::BaseNode}, kOutlook,
          TreeKey::ExpandAll, kOutlook, {NodeKind::Outlook, NodeKind::Home}, {NodeKind::BaseNode}},
+        // Only the rows shown count: with Home closed Other is row 5, with Office closed kP0 is
+        // row 8, and with the base closed the last row is 8.
+        {"a page down over a closed node", {NodeKind::Home}, kRoot, TreeKey::PageDown, kOther, {}, {}},
+        {"a page up over a closed node", {NodeKind::Office}, kP0, TreeKey::PageUp, kHome1, {}, {}},
+        {"a page down stops at the last row", {NodeKind::BaseNode}, kHome0, TreeKey::PageDown, kBase, {}, {}},
+        {"down passes open groups in a closed book", {NodeKind::Outlook}, kOutlook, TreeKey::Down, kBase, {}, {}},
+        {"left closes the book and not its groups", {}, kOutlook, TreeKey::Left, kOutlook, {}, {NodeKind::Outlook}},
+        {"right opens the book and not its groups", {NodeKind::Outlook, NodeKind::Home}, kOutlook, TreeKey::Right,
+         kOutlook, {NodeKind::Outlook}, {NodeKind::Home}},
+        {"plus opens the book and not its groups", {NodeKind::Outlook, NodeKind::Home, NodeKind::Office}, kOutlook,
+         TreeKey::Expand, kOutlook, {NodeKind::Outlook}, {NodeKind::Home, NodeKind::Office}},
+        {"minus on a closed node keeps it closed", {NodeKind::Home}, kHome, TreeKey::Collapse, kHome, {},
+         {NodeKind::Home}},
+        {"star on a group leaves the group beside it", {NodeKind::Home, NodeKind::Office}, kHome, TreeKey::ExpandAll,
+         kHome, {NodeKind::Home}, {NodeKind::Office}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContactsTreeModel model = Filled();
-        for (NodeKind node : c.closed)
-            model.SetExpanded(node, false);
-        // The last argument sets how far PageDown and PageUp jump, as the two page cases trace.
+        ContactsTreeModel model = FilledWithClosed(c.closed);
+        // The last argument sets how far PageDown and PageUp jump, as the page cases trace.
         EXPECT_EQ(contacts::ApplyTreeKey(model, c.selected, c.key, 5), c.after);
         for (NodeKind node : c.open)
             EXPECT_TRUE(model.IsExpanded(node)) << static_cast<int>(node);
         for (NodeKind node : c.shut)
             EXPECT_FALSE(model.IsExpanded(node)) << static_cast<int>(node);
-    }
+        // The key leaves the other parents alone: open unless the case closed them.
+        for (NodeKind node : kParents) {
+            if (!Has(c.open, node) && !Has(c.shut, node))
+                EXPECT_EQ(model.IsExpanded(node), !Has(c.closed, node)) << static_cast<int>(node);
+        }
+    }
+}
+
+TEST(TreeKeys, DownAndUpPassTheShownRowsInOrderWhenNodesAreClosed)
+{
+    ContactsTreeModel model = FilledWithClosed({NodeKind::Home, NodeKind::BaseNode});
+    const std::vector<TreeItem> rows = {kRoot, kOutlook, kHome, kOffice, kOffice0, kOther, kBase};
+    ASSERT_EQ(model.RowCount(), static_cast<int>(rows.size()));
+    TreeItem selected = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        selected = contacts::ApplyTreeKey(model, selected, TreeKey::Down, 5);
+        EXPECT_EQ(selected, rows[i]) << "down to row " << i;
+    }
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        selected = contacts::ApplyTreeKey(model, selected, TreeKey::Up, 5);
+        EXPECT_EQ(selected, rows[i]) << "up to row " << i;
+    }
+    EXPECT_FALSE(model.IsExpanded(NodeKind::Home));
+    EXPECT_FALSE(model.IsExpanded(NodeKind::BaseNode));
 }
 
 TEST(TreeKeys, LabelsBeginWithTheTypedTextWhateverTheCaseAndAccents)
@@ -174,4 +227,31 @@
     }
 }
 
+TEST(TreeKeys, TypedLettersPassOverTheRowsOfClosedNodes)
+{
+    struct Case {
+        const char* name;
+        std::vector<NodeKind> closed;
+        TreeItem from;
+        char letter;
+        TreeItem after; // an empty item: no row shown begins with the letter
+    };
+    // 'b' begins the labels of kHome0, kBase and the first three companies, 'g' only that of
+    // kOffice0 and 'e' only that of kHome1.
+    const Case cases[] = {
+        {"round past the companies of the closed base", {NodeKind::BaseNode}, kBase, 'b', kHome0},
+        {"round past the entry of a closed group", {NodeKind::Home}, kP2, 'b', kBase},
+        {"the only match is in a closed group", {NodeKind::Office}, kRoot, 'g', TreeItem{}},
+        {"the only match is in an open group of the closed book", {NodeKind::Outlook}, kRoot, 'e', TreeItem{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContactsTreeModel model = FilledWithClosed(c.closed);
+        contacts::TreeTypeAhead typing;
+        const int found = typing.Type(model, model.RowOf(c.from), c.letter, 10000);
+        // Items are compared, since the row numbers change with the closed nodes.
+        EXPECT_EQ(found < 0 ? TreeItem{} : model.ItemAt(found), c.after) << "row " << found;
+    }
+}
+
 } // namespace
